An Hmac object is good for a single message. Once finish has been called, the context is spent, and further update or finish calls give no usable code and report nothing. Code that authenticates several messages under one key has to build a new object for each. After finish, the same object should accept another message under the same key and hash, and return exactly what a fresh object would. A finish with no update since the last one should return the code of the empty message. Failure to restart should throw std::bad_alloc, as construction does. Using an object once should give today's results.

The opening comment states the present contract of Hmac: the key at construction, then data through update, then one finish. The code matches it. The constructor calls EVP_MAC_init once, update forwards to EVP_MAC_update, and finish calls EVP_MAC_final and trims the output. Nothing in those functions puts the context back into a state where it can take data, so the object is finished for good after its first result.

What makes this awkward is that misuse is silent. Neither update nor finish looks at the return value of its OpenSSL call. If somebody calls update after finish, OpenSSL probably refuses the data, and the refusal is lost. A second finish then starts from len equal to 0, and if EVP_MAC_final fails without setting it, out.resize(len) gives back an empty SecureBytes. The caller gets a vector of the wrong length and no error.

The need itself is ordinary. An archive can hold many entries whose checks use the same key, and the RAR 5 code already computes an HMAC over a digest with update and finish. With the present class, each such code costs a fetch of the algorithm, a new EVP_MAC_CTX and a new State. Letting one object serve a sequence of messages fits the declared interface without any new function, because update and finish already describe one message completely.

The restart needs three things: the context, the hash kind and the key. The context survives finish, but the kind and key are only constructor parameters today. I therefore keep both in Hmac::State, with the key in SecureBytes so that the copy is wiped when the object goes away. The visible cost is that the key now stays in our own memory for the life of the object, which is acceptable because the object is already a keyed thing and the buffer type exists for this purpose.

One alternative is to call EVP_MAC_init with a null key and let OpenSSL go back to the key it already has. That would save the copy, but I would have to check that every OpenSSL 3 release really resets the HMAC state in that case. Another is to keep an untouched keyed context and copy it for each message with EVP_MAC_CTX_dup. That makes even an object used for one message carry two contexts. Passing the key again uses the same call that the constructor relies on today, so I prefer it.

The initialisation then moves out of the constructor into one member of State, open_message, which does nothing if a message is already open. It builds the digest name and the parameter array from the stored kind, calls EVP_MAC_init and sets message_open. First and later messages go through identical code, so they cannot drift apart. The special pointer for an empty key moves along with it, and that matters: a SecureBytes of size 0 may well have a null data pointer, which EVP_MAC_init would read as no key being given.

The constructor still opens the first message itself. I could leave that to the first update as well, but then a failure to set up HMAC would surface later than it does now. With the call in the constructor, a missing algorithm, a failed context allocation or a failed initialisation all throw std::bad_alloc at construction, as they do at present. The null check on ctx becomes its own statement, because open_message expects a context to exist.

For later messages I open lazily. Finish only sets message_open to false, and the next update or finish does the restart. Restarting inside finish would be simpler by one call, but every object used for one message would then pay for keying that nobody uses, and finish could throw after it had already computed a good result. The lazy form has one consequence for callers: update and finish can throw std::bad_alloc when they are the call that starts a later message. If that happens, message_open stays false, so a further call simply tries again.

Finish must open a message too, not just update. Suppose finish is called twice in a row. The second call has had no data, and the sensible meaning is the code of the empty message, which is also what a new object gives when finish is its first call. An update with an empty span after finish likewise opens a message and adds nothing, so it leads to the same result.

As an example, take HashKind::Sha256, some fixed key, and the three bytes "abc" passed through update and finish twice on one object. Under the present lines the first finish returns 32 bytes, and the second probably returns an empty vector, since len begins at 0. Under the new lines the second update finds message_open false, initialises the context with the stored key, and the second finish returns the same 32 bytes as the first. With HashKind::Sha1 both results are 20 bytes long.

An object used once sees the same sequence of OpenSSL calls as now: init in the constructor, any number of updates, one final. The check of message_open in each update is a single branch. The comment at the top has to change, since it promises one finish, and it should say that the cycle may repeat under the same key.

A test should compare a reused object against fresh ones. For both hash kinds, it should send two different messages through one Hmac and expect each result to equal that of a new object, which catches data leaking from the first message into the second. It should also split the second message over two update calls, to prove that only the first of them restarts. Finally it should call finish twice in a row and compare the second result with the empty message, and repeat the sequence with an empty key.

@@ -2,8 +2,9 @@
  * Runs AES and HMAC through OpenSSL contexts that live as long as the object holding them, with
  * key derivation and random bytes as free functions. Aes::create sets up one key in three
  * contexts, one for ECB and one for each CBC direction, and run_cbc serves both directions. Hmac
- * takes its key at construction, then data through update, then one finish. Const Aes methods
- * still change these contexts, so one object must not serve two threads at once.
+ * takes its key at construction, then data through update, then finish; update and finish may
+ * then repeat for further messages under the same key. Const Aes methods still change these
+ * contexts, so one object must not serve two threads at once.
  */
 #include "codecs/crypto.hpp"
 
@@ -104,16 +105,23 @@
 struct Hmac::State {
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* ctx = nullptr;
+    HashKind kind = HashKind::Sha1;
+    // Kept because every message after the first is keyed from it again.
+    SecureBytes key;
+    // True while ctx can take data, false once finish has closed the message.
+    bool message_open = false;
+
+    // Starts a new message under the stored key unless one is open already. Needs ctx.
+    void open_message();
+
     ~State() {
         EVP_MAC_CTX_free(ctx);
         EVP_MAC_free(mac);
     }
 };
 
-Hmac::Hmac(HashKind kind, std::span<const uint8_t> key) : state_(std::make_unique<State>()) {
-    state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!state_->mac) throw std::bad_alloc();
-    state_->ctx = EVP_MAC_CTX_new(state_->mac);
+void Hmac::State::open_message() {
+    if (message_open) return;
     // OpenSSL's parameter takes a writable string; "SHA256" and its ending zero need 7 of the 8
     // bytes.
     char digest[8];
@@ -124,18 +132,40 @@
     // A null key pointer would mean that no key is given, so an empty key goes in as a valid
     // pointer with length 0.
     static const uint8_t empty_key = 0;
-    if (!state_->ctx || EVP_MAC_init(state_->ctx, key.empty() ? &empty_key : key.data(), key.size(), params) != 1)
-        throw std::bad_alloc();
+    if (EVP_MAC_init(ctx, key.empty() ? &empty_key : key.data(), key.size(), params) != 1) throw std::bad_alloc();
+    // Set last, so that after a failure the next call tries again.
+    message_open = true;
+}
+
+Hmac::Hmac(HashKind kind, std::span<const uint8_t> key) : state_(std::make_unique<State>()) {
+    state_->kind = kind;
+    state_->key.assign(key.begin(), key.end());
+    state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!state_->mac) throw std::bad_alloc();
+    state_->ctx = EVP_MAC_CTX_new(state_->mac);
+    if (!state_->ctx) throw std::bad_alloc();
+    // The first message is opened here rather than in update, so that a failed set-up shows at
+    // construction.
+    state_->open_message();
 }
 
 Hmac::~Hmac() = default;
 
-void Hmac::update(std::span<const uint8_t> bytes) { EVP_MAC_update(state_->ctx, bytes.data(), bytes.size()); }
+void Hmac::update(std::span<const uint8_t> bytes) {
+    // The first update after a finish begins the next message.
+    state_->open_message();
+    EVP_MAC_update(state_->ctx, bytes.data(), bytes.size());
+}
 
 SecureBytes Hmac::finish() {
     SecureBytes out(EVP_MAX_MD_SIZE);
+    // Without an update since the last finish, this is the code of the empty message.
+    state_->open_message();
     size_t len = 0;
     EVP_MAC_final(state_->ctx, out.data(), &len, out.size());
+    // The context is spent now. It is keyed again only when another message comes, so an object
+    // used for one message does no extra work.
+    state_->message_open = false;
     out.resize(len);
     return out;
 }
